The receipt print tests check how many entries each page holds, but not which ones. All the receipts in those cases are identical, so a print that repeated one receipt after a page break and dropped another would still pass. The tests should confirm that receipts run on from page to page in table order. They should also confirm that the summary appears only at the end, that each page's header period follows that page's first receipt, and that page totals of two digits read correctly. These prints are proof of delivery, so a lost or misplaced entry matters. The existing checks must stay.

The pagination test builds its input with `std::vector(caso.recibos, ReciboGim())`, which is one receipt copied as many times as the case asks for. For each page it then compares the number of "detalhe" bands with `caso.detalhesPorPagina[i]`. That pins the shape of the pages well, but it says nothing about which rows of the table fill them, because no row can be told apart from another.

The case with 12 receipts shows the gap. Its expected layout is 11 details and then 1. If the description restarted at the first row on page 2, that page would still hold one detail with the same name, inscription and type as the right one, and the count would still be 1. The present lines accept that output. With receipts named "DISTRIBUIDORA 1" to "DISTRIBUIDORA 12", page 2 has to show "DISTRIBUIDORA 12", and a restart would show "DISTRIBUIDORA 1" and fail.

So the first need is a set of receipts that differ in something the print shows. I choose the name, because the Dados Anuais test already establishes it as the third text on the top line of a detail. `RecibosNumerados` copies `ReciboGim` and changes `RazaoSocial` alone, so the rest of the row stays fixed. `NomeNumerado` gives both the name in the input and the name expected in the output, which keeps the two from drifting apart.

The order number in the first column looks like a shorter way to the same check. I do not use it for this. The existing expectations fix "00001" and "00002" on a first page, but they do not settle what the number is at the top of a second page. The name comes straight from the table row, so it proves which row was printed without my assuming anything about the numbering. It also catches a print that numbers correctly while reading the wrong row.

Reading the name needs the texts on the top line of a detail, and the code for that already exists as the lambda `linha` inside the Dados Anuais test. Copying the lambda into a second test would leave two versions of the same rule, `texto.Y < banda.Topo + 1`. I prefer to move it to a helper, `LinhasDosDetalhes`, which returns the top line of each detail on a page in band order. The rule for choosing texts and the conversion from CP1252 are the same as in the lambda.

With that helper, the Dados Anuais test compares `detalhes[0]` and `detalhes[1]` with the same five columns as before. I put an `ASSERT_EQ` on the size in front of them. The lambda returns an empty list for a detail that does not exist, whereas indexing a vector past its end is undefined, so the size has to be settled first. The assertion also tightens the test a little, because a third detail for two rows would now fail.

In the pagination loop, a counter `impressos` lives outside the loop over pages and advances with each detail read. For 23 receipts the first page must therefore show names 1 to 11, the second 12 to 22 and the third 23. The band count stays beside it, and it is what stops a page with missing details from passing simply because there is nothing to iterate over. The two checks together cover omission, repetition and reordering.

The summary has a similar hole. The comment says that the band comes only at the end of the last page, but the assertion looks at the last band of the last page and at no other page. A "resumo" band placed in the middle of an earlier page would go unnoticed. Turning `Detalhes` into `ContarBandas`, which takes the band name, lets the same loop expect zero summaries on the pages before the last and exactly one on the last.

The phrase cases have at most three printed receipts, so every one of them fits on a single page. I add 12 printed out of 12 and 12 printed out of 23, which both spill onto a second page. The second of these must read "As declarações acima representam 12 das 23 contidas no arquivo" on the last page, and the pages before it must not contain that phrase. A trace with the phrase tells which case failed, which matters more now that one case looks at several pages.

The header period deserves its own test. The present comment says that it comes from the page's first row, yet the only document behind that statement has one page, so taking the period from the first row of the whole table would satisfy it as well. I use 23 receipts in which positions 0, 11 and 22 are Dados Anuais of 2014, 2015 and 2016, and the others are GIM receipts of 2017-05. Page 2 must then contain "2015" and neither "2014" nor "2016".

I take annual years for this rather than GIM months on purpose. The present test shows that an annual year is printed as it stands, while "2017-05" is used only in a negative check, so the printed form of a GIM month is not established there. The negative check on "2017-05" remains useful on each page as a sign that a later row has not supplied the period in that form. Each page's first detail must also have the type "Dados anuais", which ties the year in the header to the row that supplies it.

That test needs annual receipts for several years, and the Dados Anuais test already builds one field by field. I move those assignments to `ReciboAnual`, which takes the year. For "2016" it resets the same three fields and sets the same two as the present lines do, so the old test keeps its input exactly.

The page total also stops short of an edge. The largest present case has three pages, so the padding to two characters is exercised only with one digit. A case of 110 receipts gives ten full pages, and the first of them must read "Página: 1 de 10" with a single space before the total. I also test `TextoTotalPaginas` directly, since its header gives the form as "de %2d": 99 rows at 11 to a page give "de  9", 100 give "de 10", and 111 give "de 11". Those values pin the rounding up as well as the width.

I keep the hand-formatted total in the pagination test instead of building it with `TextoTotalPaginas`. The report probably uses that function for its header, and an expectation computed by the same function would agree with it even when both were wrong. The margin check and the check that the first band is "cabecalho" also stay as they are. The new expectations rest on what the existing tests and the report headers already state, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,5 @@
 // The page descriptions of the reports, read as they are before any drawing: page totals and page breaks of the
-// receipt print, the rows of a Dados Anuais receipt, the size texts.
+// receipt print, the receipts and the period of each page, the rows of a Dados Anuais receipt, the size texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     return linha;
 }
 
+// The same receipt as a Dados Anuais of the given year: no GIM month, type or regime.
+TLinhaRelatorio ReciboAnual(const std::string& ano) {
+    TLinhaRelatorio linha = ReciboGim();
+    linha.TipoGim.reset();
+    linha.AnoMesGim.reset();
+    linha.EhSimples.reset();
+    linha.AnoDadosAnuais = ano;
+    linha.TipoDadosAnuais = "N";
+    return linha;
+}
+
+// The name of the receipt at a position of the table, counted from 1.
+std::string NomeNumerado(std::size_t posicao) { return "DISTRIBUIDORA " + std::to_string(posicao); }
+
+// GIM receipts that differ only in the name, so a test can tell which of them a page shows.
+std::vector<TLinhaRelatorio> RecibosNumerados(std::size_t quantidade) {
+    std::vector<TLinhaRelatorio> linhas(quantidade, ReciboGim());
+    for (std::size_t i = 0; i < linhas.size(); ++i) linhas[i].RazaoSocial = NomeNumerado(i + 1);
+    return linhas;
+}
+
 // The recibos argument is the number of declarations in the file, which may exceed the rows
 // printed. Descrever only lays out bands and texts, with no drawing.
 TDocumentoRelatorio Comprovante(const std::vector<TLinhaRelatorio>& linhas, std::size_t recibos) {
@@ -58,9 +79,23 @@
     return textos;
 }
 
-std::size_t Detalhes(const TPaginaRelatorio& pagina) {
+// For each detail band of the page, in order, the texts that sit on its top line, that is, with Y
+// below Topo + 1.
+std::vector<std::vector<std::string>> LinhasDosDetalhes(const TPaginaRelatorio& pagina) {
+    std::vector<std::vector<std::string>> linhas;
+    for (const auto& banda : pagina.Bandas) {
+        if (banda.Nome != "detalhe") continue;
+        std::vector<std::string>& linha = linhas.emplace_back();
+        for (const auto& texto : banda.Textos) {
+            if (texto.Y < banda.Topo + 1) linha.push_back(Cp1252ParaUtf8(texto.Texto));
+        }
+    }
+    return linhas;
+}
+
+std::size_t ContarBandas(const TPaginaRelatorio& pagina, const std::string& nome) {
     return static_cast<std::size_t>(std::count_if(pagina.Bandas.begin(), pagina.Bandas.end(),
-                                                  [](const auto& banda) { return banda.Nome == "detalhe"; }));
+                                                  [&nome](const auto& banda) { return banda.Nome == nome; }));
 }
 
 TEST(DescricaoComprovante, OnzeDetalhesPorPaginaEOTotalDePaginasNoCabecalho) {
@@ -69,10 +104,13 @@
         std::vector<std::size_t> detalhesPorPagina;
     };
     // Pages hold at most 11 details: 12 receipts give 11 + 1, and 23 give 11 + 11 + 1.
-    const std::vector<Caso> casos = {{1, {1}}, {11, {11}}, {12, {11, 1}}, {22, {11, 11}}, {23, {11, 11, 1}}};
+    // The 110 receipts fill ten pages, a page total of two digits.
+    const std::vector<Caso> casos = {{1, {1}},        {11, {11}},         {12, {11, 1}},
+                                     {22, {11, 11}}, {23, {11, 11, 1}}, {110, std::vector<std::size_t>(10, 11)}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.recibos);
-        const TDocumentoRelatorio documento = Comprovante(std::vector(caso.recibos, ReciboGim()), caso.recibos);
+        const TDocumentoRelatorio documento = Comprovante(RecibosNumerados(caso.recibos), caso.recibos);
+        std::size_t impressos = 0;  // the receipts already found, over all the pages
         ASSERT_EQ(documento.Paginas.size(), caso.detalhesPorPagina.size());
         char total[8];
         // "%2zu" pads the page total to two characters, so two pages read "Página: 1 de  2", with
@@ -80,7 +118,12 @@
         std::snprintf(total, sizeof total, "%2zu", caso.detalhesPorPagina.size());
         for (std::size_t i = 0; i < documento.Paginas.size(); ++i) {
             const TPaginaRelatorio& pagina = documento.Paginas[i];
-            EXPECT_EQ(Detalhes(pagina), caso.detalhesPorPagina[i]);
+            EXPECT_EQ(ContarBandas(pagina, "detalhe"), caso.detalhesPorPagina[i]);
+            // The receipts go on from the page before, in the order of the table.
+            for (const auto& linha : LinhasDosDetalhes(pagina)) {
+                EXPECT_EQ(linha.at(2), NomeNumerado(++impressos));
+            }
+            EXPECT_EQ(ContarBandas(pagina, "resumo"), i + 1 < documento.Paginas.size() ? 0u : 1u);
             EXPECT_EQ(pagina.Bandas.front().Nome, "cabecalho");
             EXPECT_THAT(TextosUtf8(pagina), Contains("Página: " + std::to_string(i + 1) + " de " + total));
             // Everything inside the bottom margin.
@@ -104,20 +147,22 @@
         {3, 3, "Declarações contidas no arquivo: 3"},
         {1, 3, "A declaração acima representa 1 das 3 contidas no arquivo"},
         {2, 5, "As declarações acima representam 2 das 5 contidas no arquivo"},
+        {12, 12, "Declarações contidas no arquivo: 12"},
+        {12, 23, "As declarações acima representam 12 das 23 contidas no arquivo"},
     };
     for (const Caso& caso : casos) {
-        const TDocumentoRelatorio documento = Comprovante(std::vector(caso.impressos, ReciboGim()), caso.recibos);
+        SCOPED_TRACE(caso.frase);
+        const TDocumentoRelatorio documento = Comprovante(RecibosNumerados(caso.impressos), caso.recibos);
         EXPECT_THAT(TextosUtf8(documento.Paginas.back()), Contains(caso.frase));
+        // The phrase belongs to the summary, so the pages before the last one do not show it.
+        for (std::size_t i = 0; i + 1 < documento.Paginas.size(); ++i) {
+            EXPECT_THAT(TextosUtf8(documento.Paginas[i]), Not(Contains(caso.frase)));
+        }
     }
 }
 
 TEST(DescricaoComprovante, DadosAnuaisSemRegimeEComOAnoPorPeriodo) {
-    TLinhaRelatorio anuais = ReciboGim();
-    anuais.TipoGim.reset();
-    anuais.AnoMesGim.reset();
-    anuais.EhSimples.reset();
-    anuais.AnoDadosAnuais = "2016";
-    anuais.TipoDadosAnuais = "N";
+    const TLinhaRelatorio anuais = ReciboAnual("2016");
     TLinhaRelatorio simples = ReciboGim();
     simples.TipoGim = "R";
     simples.EhSimples = true;
@@ -128,25 +173,38 @@
     // row's 2017-05.
     EXPECT_THAT(textos, Contains("2016"));  // the period of the header, from the page's first row
     EXPECT_THAT(textos, Not(Contains("2017-05")));
-    const auto& bandas = documento.Paginas.front().Bandas;
-    // Returns the texts of the n-th detail band that sit on its top line, that is, with Y below
-    // Topo + 1.
-    const auto linha = [&](std::size_t detalhe) {
-        std::vector<std::string> textos;
-        std::size_t visto = 0;
-        for (const auto& banda : bandas) {
-            if (banda.Nome != "detalhe" || visto++ != detalhe) continue;
-            for (const auto& texto : banda.Textos) {
-                if (texto.Y < banda.Topo + 1) textos.push_back(Cp1252ParaUtf8(texto.Texto));
-            }
-        }
-        return textos;
-    };
+    const auto detalhes = LinhasDosDetalhes(documento.Paginas.front());
+    ASSERT_EQ(detalhes.size(), 2u);
     using Textos = std::vector<std::string>;
     // The columns are the five-digit order number, the masked inscription, the name, the type and
     // the regime. The annual row shows "Dados anuais" and an empty regime.
-    EXPECT_EQ(linha(0), (Textos{"00001", "16.123.456-9", "DISTRIBUIDORA EXEMPLO", "Dados anuais", ""}));
-    EXPECT_EQ(linha(1), (Textos{"00002", "16.123.456-9", "DISTRIBUIDORA EXEMPLO", "RETIFICADORA", "Simples Nacional"}));
+    EXPECT_EQ(detalhes[0], (Textos{"00001", "16.123.456-9", "DISTRIBUIDORA EXEMPLO", "Dados anuais", ""}));
+    EXPECT_EQ(detalhes[1],
+              (Textos{"00002", "16.123.456-9", "DISTRIBUIDORA EXEMPLO", "RETIFICADORA", "Simples Nacional"}));
+}
+
+TEST(DescricaoComprovante, PeriodoDoCabecalhoPelaPrimeiraLinhaDeCadaPagina) {
+    // The first receipt of each page is a Dados Anuais of its own year, and the others are GIMs of 2017-05.
+    const std::vector<std::string> anos = {"2014", "2015", "2016"};
+    std::vector<TLinhaRelatorio> recibos = RecibosNumerados(23);
+    for (std::size_t i = 0; i < anos.size(); ++i) recibos[i * 11] = ReciboAnual(anos[i]);
+
+    const TDocumentoRelatorio documento = Comprovante(recibos, recibos.size());
+    ASSERT_EQ(documento.Paginas.size(), anos.size());
+    for (std::size_t i = 0; i < anos.size(); ++i) {
+        SCOPED_TRACE(anos[i]);
+        const std::vector<std::string> textos = TextosUtf8(documento.Paginas[i]);
+        EXPECT_THAT(textos, Contains(anos[i]));
+        EXPECT_THAT(textos, Not(Contains("2017-05")));
+        for (const auto& ano : anos) {
+            if (ano != anos[i]) {
+                EXPECT_THAT(textos, Not(Contains(ano)));
+            }
+        }
+        const auto detalhes = LinhasDosDetalhes(documento.Paginas[i]);
+        ASSERT_FALSE(detalhes.empty());
+        EXPECT_EQ(detalhes.front().at(3), "Dados anuais");
+    }
 }
 
 TEST(FormatosRelatorio, TamanhoDoArquivoEmUnidadesInteiras) {
@@ -159,6 +217,15 @@
         {1073741824, "1024 MBytes"}, {1073741825, "1 GBytes"}, {5368709120, "5 GBytes"},
     };
     for (const auto& [bytes, texto] : casos) EXPECT_EQ(TextoTamanhoArquivo(bytes), texto) << bytes;
+}
+
+TEST(FormatosRelatorio, TotalDePaginasEmDoisCaracteres) {
+    // A partly filled page counts as a page, and a total of one digit is padded with a space.
+    const std::vector<std::pair<std::size_t, std::string>> casos = {
+        {1, "de  1"},   {11, "de  1"},  {12, "de  2"},  {99, "de  9"},
+        {100, "de 10"}, {110, "de 10"}, {111, "de 11"},
+    };
+    for (const auto& [linhas, texto] : casos) EXPECT_EQ(TextoTotalPaginas(linhas, 11), texto) << linhas;
 }
 
 TEST(FormatosRelatorio, ValoresTaxasEMascaras) {
